The transfer tests open their data connections only with PASV, so nothing here would notice if STOR, RETR, APPE or STOU misbehaved when the server connects back after PORT. Clients still use active mode, and a fault there could damage a file while these tests stay green. Please cover active mode for the binary round trip, restarted downloads, restarted uploads (including an offset beyond the end of the file), append to an existing file, and STOU with an application-supplied name. The existing passive checks must all remain, and active transfers should meet the same expectations for replies and file contents.

The `Upload` and `Download` helpers both begin with `Passive(*c)`, which sends PASV and connects to the port in the 227 reply. The tests in this file that go through these helpers therefore exercise one way of making a data connection. The other way, where the client sends PORT and the server connects back, is never taken by them.

That matters because the two ways differ in who opens the connection and when. In passive mode the client socket exists before STOR or RETR is sent. In active mode the server can only start connecting once it handles the command. The engine declares separate functions for the two, such as `PreparePassiveUpload` and `ConnectActive`, so a passive test probably says little about the active setup.

The fixture already has what is needed. `ActiveListener` listens on 127.0.0.1 and builds its own PORT command, and `AcceptActive` waits a bounded time for the server's connection. I only have to use them here, so no other file has to change.

I want the mode to be an argument of `Upload` and `Download`, defaulting to passive. Every existing call then compiles unchanged and still sends PASV first. The alternative is a second pair of helpers for active mode, but these would repeat the sending, closing and reading of the final reply, and the two copies could drift apart. Running the entire fixture once per mode is another possibility. However, some tests depend on passive details, such as the one that parses the PASV port by hand, so an explicit argument at chosen calls fits better.

The part that differs between modes is the opening, so it goes into one function, `Begin`. It prepares the data connection, sends the command, stores the first reply in the `Outcome` and returns the client's end of the connection. A null result means that there is nothing to transfer over, and the helpers return at that point with `final` still empty, just as they do now for a reply that is not 150.

The order of steps in active mode is important. The listener must exist before PORT is sent, because the command carries its port number. The accept must come after the 150 reply, because a refused command produces no connection and waiting for one would only use up the time limit. Once a connection is accepted, the listener can go away, since the accepted socket has its own descriptor.

I check the reply to PORT only for a leading 2, which is what a positive completion reply means in FTP. The exact wording belongs to a test of the PORT command itself, and this file is about transfers. If the server never connects, `Begin` records a failure that names the listener's port, which is easier to diagnose than an empty final reply alone.

Take `REST 100` followed by `Download("RETR f")` on the 1000-byte file. At present the client sends REST 100, PASV and RETR f, and expects the 900 bytes from offset 100 onwards. With the active mode chosen and a listener on port 50000, it sends REST 100, then PORT 127,0,0,1,195,80, then RETR f, and expects the same 900 bytes. The offset therefore has to survive a PORT command between REST and RETR, which the present lines do not exercise.

The restarted downloads form a table, so I run each row in both modes. Offsets 100, 1000, 2000 and 0 then each get an active transfer, including the two that send no bytes and still end with 226. The trace message names the mode next to the REST line, so a failure points to the right combination. `RestartOffset` is checked after each transfer in both modes.

For restarted uploads I use a separate file `g` of 1000 b's. `REST 100` and an active `STOR g` with XYZ must give 100 b's, XYZ and 897 b's. The next STOR without REST must leave just "new", which shows that the offset was used up. `REST 2000` against those 3 bytes must give the same 426 reply as in passive mode and leave the file alone. The failing case is worth having because the server ends that transfer itself.

The append case builds on `new%d`, which holds the 5 bytes of "first" at that point. I send `REST 2` and then an active APPE with " and second". The 150 reply must name offset 5, not 2, and the file must read "first and second". This also checks that a nonempty file created by an earlier APPE can be appended to, whereas the present lines stop after creating it.

For STOU I let the hook offer a fresh name, `back`. The expected replies follow the pattern already checked for `mine`: the 150 names `back`, and the 250 says that 'back' was created. I leave the generated FTP name to the passive checks, because the choice of a name probably does not depend on how the data connection is made.

The binary round trip goes in the opposite direction this time: an active STOR replaces a 500000-byte `g.bin` with the 300001-byte content, and an active RETR fetches it back. 300001 bytes is more than one transfer block of 256 * 1024 bytes, so both directions need more than one block. The byte counter is checked after the upload, since that is where its value is already established for passive mode.

All these expectations rest on the engine treating an active transfer like a passive one once the connection stands. The connected, data and closed handlers are declared once for each direction, not once per mode, so this is very likely, but running the tests has to confirm it. I also extend the opening comment of the file, so that it says which groups of tests cover both modes.

@@ -1,5 +1,6 @@
 // File transfers over loopback with real files: RETR, STOR, APPE, STOU and REST, their restart and append
-// rules, empty uploads, bad paths, and the hooks in their order.
+// rules, empty uploads, bad paths, and the hooks in their order. Round trips, restarts, appends and STOU are
+// checked over passive (PASV) and active (PORT) data connections.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -19,34 +20,58 @@
     std::string final;   // the reply that ended the transfer, "" when none came
 };
 
+// Who opens the data connection of a transfer.
+enum class DataMode {
+    Passive,  // the client, to the port of the 227 reply
+    Active,   // the server, to the port of the client's PORT command
+};
+
 class Transfers : public DataEngineTest {
 protected:
     void SetUp() override {
         DataEngineTest::SetUp();
         c = LoggedIn();
     }
-    // A passive upload of bytes with the given command line; the client closes the data connection at the end.
-    Outcome Upload(const std::string& line, const std::string& bytes) {
-        // The data socket from Passive exists before the command is sent. Only a 150 reply leads
-        // on to sending the bytes, and closing the data socket ends the upload before the final
-        // reply is read.
+    // Prepares a data connection in the given mode, sends the command line and stores its first reply in
+    // o.opened. Returns the client's end of the data connection, nullptr when the reply is not a 150.
+    std::unique_ptr<DataSocket> Begin(const std::string& line, DataMode mode, Outcome& o) {
+        if (mode == DataMode::Passive) {
+            // The data socket from Passive exists before the command is sent.
+            auto data = Passive(*c);
+            o.opened = Command(*c, line);
+            if (o.opened.rfind("150", 0) != 0) return nullptr;
+            return data;
+        }
+        // The server connects only once it has the command, so the accept comes after the 150. The
+        // listener is needed no longer than that.
+        ActiveListener listener;
+        const std::string answer = Command(*c, listener.PortCommand());
+        EXPECT_EQ(answer.rfind("2", 0), 0u) << answer;
+        o.opened = Command(*c, line);
+        if (o.opened.rfind("150", 0) != 0) return nullptr;
+        auto data = AcceptActive(listener);
+        EXPECT_NE(data, nullptr) << "no data connection to port " << listener.Port();
+        return data;
+    }
+    // An upload of bytes with the given command line; the client closes the data connection at the end.
+    Outcome Upload(const std::string& line, const std::string& bytes, DataMode mode = DataMode::Passive) {
+        // Only a 150 reply leads on to sending the bytes, and closing the data socket ends the
+        // upload before the final reply is read.
         Outcome o;
-        auto data = Passive(*c);
-        o.opened = Command(*c, line);
-        // Any other reply ends the exchange here, with final left as "".
-        if (o.opened.rfind("150", 0) != 0) return o;
+        auto data = Begin(line, mode, o);
+        // Without a data connection the exchange ends here, with final left as "".
+        if (!data) return o;
         EXPECT_TRUE(SendAll(*data, bytes));
         data->Close();
         o.final = ReadLine(*c);
         return o;
     }
-    Outcome Download(const std::string& line) {
+    Outcome Download(const std::string& line, DataMode mode = DataMode::Passive) {
         // The data is read until the server closes the data connection; only then is the final
         // reply read from the control connection.
         Outcome o;
-        auto data = Passive(*c);
-        o.opened = Command(*c, line);
-        if (o.opened.rfind("150", 0) != 0) return o;
+        auto data = Begin(line, mode, o);
+        if (!data) return o;
         o.data = ReadToEnd(*data);
         o.final = ReadLine(*c);
         return o;
@@ -76,6 +101,19 @@
     // Both transfers moved 300001 bytes, yet the counter equals 300001, not 600002, so it holds
     // the last transfer only.
     EXPECT_EQ(Session().TransferredBytes, static_cast<int64_t>(content.size()));
+
+    // The other way round in active mode: the upload replaces a longer file, the download fetches
+    // what was stored.
+    folder.Write("g.bin", std::string(500000, 'x'));
+    up = Upload("STOR g.bin", content, DataMode::Active);
+    EXPECT_EQ(up.opened, "150 Opening data connection for g.bin.\r\n");
+    EXPECT_EQ(up.final, "226 File received ok\r\n");
+    EXPECT_EQ(folder.Read("g.bin"), content);
+    EXPECT_EQ(Session().TransferredBytes, static_cast<int64_t>(content.size()));
+    down = Download("RETR g.bin", DataMode::Active);
+    EXPECT_EQ(down.opened, "150 Opening data connection for g.bin.\r\n");
+    EXPECT_EQ(down.data, content);
+    EXPECT_EQ(down.final, "226 File sent ok\r\n");
 }
 
 TEST_F(Transfers, RestReplies) {
@@ -111,12 +149,15 @@
     // RETR resets RestartOffset to 0, so every case needs its own REST.
     const Case cases[] = {{"REST 100", content.substr(100)}, {"REST 1000", ""}, {"REST 2000", ""}, {"REST 0", content}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rest);
-        Command(*c, k.rest);
-        Outcome o = Download("RETR f");
-        EXPECT_EQ(o.data, k.expected);
-        EXPECT_EQ(o.final, "226 File sent ok\r\n");
-        EXPECT_EQ(Session().RestartOffset, 0);
+        // The PASV or PORT between REST and RETR leaves the offset alone.
+        for (DataMode mode : {DataMode::Passive, DataMode::Active}) {
+            SCOPED_TRACE(std::string(k.rest) + (mode == DataMode::Active ? ", active" : ", passive"));
+            Command(*c, k.rest);
+            Outcome o = Download("RETR f", mode);
+            EXPECT_EQ(o.data, k.expected);
+            EXPECT_EQ(o.final, "226 File sent ok\r\n");
+            EXPECT_EQ(Session().RestartOffset, 0);
+        }
     }
 }
 
@@ -142,6 +183,18 @@
     Command(*c, "REST 100");
     EXPECT_EQ(Upload("STOR fresh", "data").final, resumeFailed);
     EXPECT_EQ(folder.Read("fresh"), "");
+
+    // The same rules in active mode: the offset survives the PORT, serves one STOR, and is refused
+    // beyond the end of the file.
+    folder.Write("g", std::string(1000, 'b'));
+    Command(*c, "REST 100");
+    EXPECT_EQ(Upload("STOR g", "XYZ", DataMode::Active).final, "226 File received ok\r\n");
+    EXPECT_EQ(folder.Read("g"), std::string(100, 'b') + "XYZ" + std::string(897, 'b'));
+    EXPECT_EQ(Upload("STOR g", "new", DataMode::Active).final, "226 File received ok\r\n");
+    EXPECT_EQ(folder.Read("g"), "new");
+    Command(*c, "REST 2000");
+    EXPECT_EQ(Upload("STOR g", "beyond", DataMode::Active).final, resumeFailed);
+    EXPECT_EQ(folder.Read("g"), "new");
 }
 
 TEST_F(Transfers, AppendStartsAtTheEndOfTheFile) {
@@ -159,6 +212,13 @@
     o = Upload("APPE new%d", "first");
     EXPECT_EQ(o.opened, "150 APPE supported.  Ready to append file \"new%d\" at offset 0.\r\n");
     EXPECT_EQ(folder.Read("new%d"), "first");
+
+    // In active mode too, the file's size (the 5 bytes of "first") replaces the REST offset.
+    Command(*c, "REST 2");
+    o = Upload("APPE new%d", " and second", DataMode::Active);
+    EXPECT_EQ(o.opened, "150 APPE supported.  Ready to append file \"new%d\" at offset 5.\r\n");
+    EXPECT_EQ(o.final, "226 File received ok\r\n");
+    EXPECT_EQ(folder.Read("new%d"), "first and second");
 }
 
 TEST_F(Transfers, StouMakesAUniqueName) {
@@ -188,6 +248,13 @@
     o = Upload("STOU", "again");
     EXPECT_EQ(o.opened.rfind("150 Opening data connection for " + folder.Local() + "FTP", 0), 0u) << o.opened;
     EXPECT_EQ(folder.Read("mine"), "by hook");
+
+    // A free name from the hook is used in active mode as well.
+    offered = "back";
+    o = Upload("STOU", "over PORT", DataMode::Active);
+    EXPECT_EQ(o.opened, "150 Opening data connection for back.\r\n");
+    EXPECT_EQ(o.final, "250 'back': file created.\r\n");
+    EXPECT_EQ(folder.Read("back"), "over PORT");
 }
 
 TEST_F(Transfers, EmptyUploadsLeaveTheirFile) {
